The X11 test of the skinned controls stops watching each result as soon as it has the wanted value. A button that counts one mouse click twice can therefore pass, and its extra click can then be taken for the one that Alt+O should make. An extra backspace or a second order change can slip through in the same way. The typed text, clicks, picture order and border colours should have to last for a short time. Each step should also be shown to leave the rest of the form alone, and a failure should say what the form held.

The test drives a form with the server's keyboard and mouse and waits for each outcome with `PumpUntil`, which hands a condition to `x11test::ServeUntil` and serves the application's messages meanwhile. For the outcomes of typing, clicking and dropping, the conditions are equalities: the text equals `Summer album`, `clicks` equals 1, `clicks` equals 2, `reorders` equals 1. Such a wait ends as soon as the equality is true once. Nothing afterwards asks whether it is still true.

That matters most for the button. Suppose one mouse click makes `OnClick` run twice, with the second run coming from a message that is served a little later. The wait for `clicks == 1` ends after the first run and the test goes on. The second run takes the count to 2 while the next steps are served. The wait after `alt+o` asks for `clicks == 2`, finds it, and passes even if the accelerator does nothing at all. Two faults cancel out and the test is green.

Whether this happens depends on timing. If both runs fall into one round of message handling, `clicks` goes from 0 to 2 between two looks, the wait for 1 runs out, and the test fails as it should. A check whose verdict depends on how messages are grouped is a poor one, so I treat this as a bug in the test's logic rather than as a missing case.

The typing step has a milder form of the same problem. Five `BackSpace` keys turn `Summer album` into `Summer ` with its trailing space. If one key deleted two characters at the end, the text would pass through `Summer ` and finish as `Summer`. The present wait is satisfied by the first of these and never looks at the second. The drop is similar: a second `OnOrderChange` after the first would go unseen, because `reorders` is read for the last time in the wait that accepts 1.

The remedy is to ask for two things in turn: the state has to come, and then it has to last while messages go on being served. `PumpUntil` can express the second half as well. Waiting for the opposite of the state over a short time must end without success, so `Settles` calls `PumpUntil` on the state and then on its negation with `HoldMs`. This relies on `ServeUntil` returning false when its time runs out, which is how the existing assertions on its result already use it.

A plain sleep before reading the values again is not enough, because the extra click would sit unserved in the queue while the thread sleeps. Comparing with `>=` would be worse, since it would accept the double count. Checking the totals once at the end would catch some faults, but it could not say which step went wrong, and a double click paired with a dead accelerator would still add up to 2.

The second half of the problem is attribution. Each wait looks at one or two values, so a step that disturbs something else goes unnoticed until a later check trips over it, or does not. I therefore compare the whole form after every step: the text, both counts, the captions in order, and whether a drag is still running. `TFormState` holds these together, and `settlesAt` compares what the form has with what that step should leave.

For the double click this gives a definite result. After the mouse click the wanted state is text `Summer `, 1 click, 0 reorders and the order `p0 p1 p2 p3`. The state is reached at the first run of `OnClick` and lost when `clicks` becomes 2 within the hold. The assertion fails with the words that the state came but did not last, followed by a form with 2 clicks, and `alt+o` is never sent. A button that works stays at 1 for the hold, and only then does the accelerator get its turn.

For the backspaces, the sound case reaches `Summer ` and stays there, so it passes as it does today. The faulty case ends at `Summer`, fails within the hold, and the message prints that text in quotes so the missing space can be seen. If the text never arrives at all, the message says so instead, which separates a dead key from a key that does too much.

I also want a known start. Once the four pictures are added, the form should hold an empty text, no clicks, no reorders and the pictures in the order they were added. The drop check later expects `p1 p2 p3 p0`, which only means that the first picture went last if the order was `p0 p1 p2 p3` before. Because the order is part of every state up to the drop, that precondition is pinned just before the drag without a separate check.

Two of the present checks, the one after the backspaces and the one after `alt+o`, are `EXPECT_TRUE`. I make them `ASSERT_TRUE`, because every later state includes the text and the click count. Carrying on after one of them failed would only make the next wait run to its full limit and report the same fault again. The focus check on `ok` stays as it is, and it now runs after the click has settled. The wait for a drag to begin stays a plain wait, because being in a drag is a passing state that the test itself ends.

The border colours get the same treatment, since a border that is painted over a moment later should not count as shown. Here there is one more trap: `bpx` and `epx` live outside the condition, so if `ReadScreen` fails it probably leaves the earlier pixels in place, and these would look like a colour that lasts. Setting both to 0 before each reading removes that possibility, and 0 does not match `BorderPixel`. After that I look at the whole form once more, because moving the pointer away must not click, type or reorder anything.

`HoldMs` is 300. It has to be long enough for messages that are already on their way and short enough not to slow the test much. There are eight holds, so a passing run takes about two and a half seconds longer. A repeat that arrives later than the hold is not necessarily lost, because the next state counts from the start of the test and would show it, except where it happens to stand in for an action that is missing.

Nothing that is checked now gets weaker. The equalities on text and counts, the end of the drag, the final order, the selection of the moved picture and both pixels are still required. What a test run should pin down is that sound controls pass every hold, which I expect, since no input is sent while a hold runs. To see the new checks bite, it is enough to raise `clicks` a second time from a posted message and watch the mouse step fail.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "FTControl/ZNButton.h"
 #include "FTControl/ZNEdit.h"
@@ -25,6 +27,41 @@
 
 bool PumpUntil(const std::function<bool()>& Done, int Ms = 15000) {
   return x11test::ServeUntil(Done, Ms, [] { Application->ProcessMessages(); });
+}
+
+// How long a state that was reached has to last: time for a second click,
+// key or drop of the same step to be served.
+constexpr int HoldMs = 300;
+
+// Waits for State, and then has it last while the messages go on being
+// served.  A count or a text can pass through the wanted value on its way to
+// a wrong one: a click that counts twice is seen at one first.
+testing::AssertionResult Settles(const std::function<bool()>& State) {
+  if (!PumpUntil(State)) return testing::AssertionFailure() << "the state never came";
+  if (PumpUntil([&] { return !State(); }, HoldMs))
+    return testing::AssertionFailure() << "the state came, but did not last";
+  return testing::AssertionSuccess();
+}
+
+// What the steps of the test leave on the form.
+struct TFormState {
+  WideString Text;
+  int Clicks = 0;
+  int Reorders = 0;
+  std::vector<WideString> Order;
+  bool Dragging = false;
+
+  bool operator==(const TFormState& Other) const {
+    return Text == Other.Text && Clicks == Other.Clicks && Reorders == Other.Reorders && Order == Other.Order &&
+           Dragging == Other.Dragging;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFormState& State) {
+  Out << "text \"" << WideToUtf8(State.Text) << "\", clicks " << State.Clicks << ", reorders " << State.Reorders
+      << ", order";
+  for (const WideString& caption : State.Order) Out << " " << WideToUtf8(caption);
+  return Out << (State.Dragging ? ", a drag running" : "");
 }
 
 class TShownForm : public TForm {
@@ -82,24 +119,44 @@
   f->Done();
   ASSERT_TRUE(PumpUntil([&] { return drv->Mapped(f->Handle()); })) << "the form never showed";
   for (const char16_t* c : {u"p0", u"p1", u"p2", u"p3"}) photos->Items()->Add()->SetCaption(c);
+  const std::vector<WideString> added = {u"p0", u"p1", u"p2", u"p3"};
+  const std::vector<WideString> moved = {u"p1", u"p2", u"p3", u"p0"};
+  const auto state = [&] {
+    TFormState s;
+    s.Text = edit->Text();
+    s.Clicks = clicks;
+    s.Reorders = reorders;
+    for (int i = 0; i < photos->Items()->Count(); ++i) s.Order.push_back(photos->Items()->GetItem(i)->Caption());
+    s.Dragging = photos->Dragging();
+    return s;
+  };
+  // A step does its own work once and none of another's, so each one is
+  // followed by a look at the whole form.
+  const auto settlesAt = [&](const TFormState& Want) {
+    testing::AssertionResult result = Settles([&] { return state() == Want; });
+    if (!result) result << ", the form has " << state();
+    return result;
+  };
+  ASSERT_TRUE(settlesAt({u"", 0, 0, added}));
 
   // A click into the edit gives it the focus; the server's keys type.
   const TPoint inEdit = edit->ClientToScreen(TPoint(20, edit->ClientHeight() / 2));
   ASSERT_EQ(xdo({"mousemove", std::to_string(inEdit.X), std::to_string(inEdit.Y), "click", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
   ASSERT_EQ(xdo({"type", "--delay", "1", "Summer album"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u"Summer album"; })) << WideToUtf8(edit->Text());
+  ASSERT_TRUE(settlesAt({u"Summer album", 0, 0, added}));
   ASSERT_EQ(xdo({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == u"Summer "; })) << WideToUtf8(edit->Text());
+  ASSERT_TRUE(settlesAt({u"Summer ", 0, 0, added}));
 
   // The button takes the click of the server's mouse, and the focus with it.
   const TPoint onButton = ok->ClientToScreen(TPoint(ok->Width() / 2, ok->Height() / 2));
   ASSERT_EQ(xdo({"mousemove", std::to_string(onButton.X), std::to_string(onButton.Y), "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; })) << clicks;
+  ASSERT_TRUE(settlesAt({u"Summer ", 1, 0, added}));
   EXPECT_TRUE(ok->Focused());
-  // Alt with its accelerator clicks it again.
+  // Alt with its accelerator clicks it again.  The count stood still at one
+  // before, so the second click is the accelerator's.
   ASSERT_EQ(xdo({"key", "alt+o"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks;
+  ASSERT_TRUE(settlesAt({u"Summer ", 2, 0, added}));
 
   // The first picture dragged by the server's mouse past the last one goes
   // last, and stays selected.
@@ -120,10 +177,7 @@
   ASSERT_EQ(xdo(press), 0);
   ASSERT_TRUE(PumpUntil([&] { return photos->Dragging(); })) << "no drag began";
   ASSERT_EQ(xdo({"mouseup", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return reorders == 1 && !photos->Dragging(); })) << reorders;
-  std::vector<WideString> order;
-  for (int i = 0; i < photos->Items()->Count(); ++i) order.push_back(photos->Items()->GetItem(i)->Caption());
-  EXPECT_EQ(order, (std::vector<WideString>{u"p1", u"p2", u"p3", u"p0"}));
+  ASSERT_TRUE(settlesAt({u"Summer ", 2, 1, moved}));
   EXPECT_TRUE(photos->Items()->GetItem(3)->Selected());
 
   // What the server shows, with the mouse gone from the button: the
@@ -133,12 +187,16 @@
   GetWindowRect(edit->Handle(), &er);
   const TPoint buttonEdge = ok->ClientToScreen(TPoint(0, ok->Height() / 2));
   uint32_t bpx = 0, epx = 0;
-  EXPECT_TRUE(PumpUntil([&] {
+  EXPECT_TRUE(Settles([&] {
+    // Pixels of an earlier round must not stand in for a failed reading.
+    bpx = epx = 0;
     drv->Flush();
     drv->ReadScreen(&bpx, buttonEdge.X, buttonEdge.Y, 1, 1);
     drv->ReadScreen(&epx, er.left, (er.top + er.bottom) / 2, 1, 1);
     return (bpx & 0xFFFFFF) == BorderPixel && (epx & 0xFFFFFF) == BorderPixel;
   })) << std::hex << bpx << " " << epx;
+  // The pointer on its way out did nothing more to the form.
+  EXPECT_TRUE(settlesAt({u"Summer ", 2, 1, moved}));
 }
 
 }  // namespace
